When a successful append leaves a chunk inside the same stripe, its cached bytes are copied into the stripe caches even if those caches are still empty. Small appends that open a stripe pay for this needlessly. Avoid that copy, keeping cache contents and append results the same.

On success, CompleteAppend compares the start of the stripe that holds the old written length with the start of the stripe that holds the new one. If they are equal, it copies writing_data_cache_ behind the bytes in data_cache_ and does the same for the meta caches. If they differ, it only exchanges buffers. The equal case also covers an append that starts exactly on a stripe boundary and does not reach the next one. Between appends the data cache holds the written length modulo the stripe width, so it is empty at that point and there is nothing to append behind. The copy merely moves bytes from one buffer to another.

With a width of 16384, take a written length of 16384 and an append of 4096 bytes. Both stripe starts are 16384, so the present code copies 4096 data bytes to offset 0 of data_cache_, plus the meta. With the new code data_cache_ takes over the writing buffer with length 4096, and no data or meta byte is copied. For a written length of 4096 and another 4096 bytes, data_cache_ already holds 4096 bytes, so the copy to offset 4096 stays and the length becomes 8192 as before.

I could widen the stripe comparison so that a start on a boundary takes the exchange branch. I prefer to test each slice's own length in one small helper, because an empty destination is exactly what makes the exchange equivalent to the copy. Data and meta are then decided separately, and neither relies on the other being empty. CacheSlice::Swap already serves the new-stripe branch on these same pairs, so the exchange brings in no new kind of buffer handling.

After an exchange the writing slices hold whatever the caches held before, with length 0 in the new case. They are still reset to 0 afterwards, but the comment there speaks of the previous stripe's bytes and needs to be more general. A test should append 4096 bytes twice from a stripe boundary and check the contents and lengths of the data and meta caches after each append, and that both writing caches end empty. It can also check that the first append hands over the buffer pointer.

@@ -15,6 +15,18 @@
 namespace zumet::vorn::store::cc {
 
 namespace {
+
+// Puts the bytes of `writing` behind those of `cache`. An empty cache takes the buffer over instead
+// of copying it; the caller empties `writing` afterwards in both cases.
+void AppendToCache(CacheSlice& cache, CacheSlice& writing) {
+    if (cache.length() == 0) {
+        cache.Swap(writing);
+        return;
+    }
+    // The length moves only after the copy, which uses the old length as its destination offset.
+    std::memcpy(cache.data() + cache.length(), writing.data(), writing.length());
+    cache.set_length(cache.length() + writing.length());
+}
 
 // Whole nanoseconds in a second; SecondOf divides by it and rounds down, so a reading of
 // 2999999999 ns is booked under second 2.
@@ -227,14 +239,8 @@
         // on 16384 also takes the second branch.
         if (after - after % width == before - before % width) {
             // Still the same partial stripe: the new bytes follow the cached ones.
-            std::memcpy(data_cache_.data() + data_cache_.length(), writing_data_cache_.data(),
-                        writing_data_cache_.length());
-            // The length moves only after the copy, which uses the old length as its destination
-            // offset.
-            data_cache_.set_length(data_cache_.length() + writing_data_cache_.length());
-            std::memcpy(meta_cache_.data() + meta_cache_.length(), writing_meta_cache_.data(),
-                        writing_meta_cache_.length());
-            meta_cache_.set_length(meta_cache_.length() + writing_meta_cache_.length());
+            AppendToCache(data_cache_, writing_data_cache_);
+            AppendToCache(meta_cache_, writing_meta_cache_);
         } else {
             // A new partial stripe began: it is exactly what the writing caches hold.
             data_cache_.Swap(writing_data_cache_);
@@ -244,7 +250,7 @@
             << " chunkid=" << chunk_id() << " writed_length_=" << after
             << " cache len = " << data_cache_.length();
     }
-    // After an exchange these slices hold the previous stripe's bytes, otherwise those of this
+    // After an exchange these slices hold what the caches held before, otherwise the bytes of this
     // append; either way the next append must start from empty.
     writing_data_cache_.set_length(0);
     writing_meta_cache_.set_length(0);
